The scripted test server understands request bodies only when they come with a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its headers are in, so a test cannot check what a streaming client uploaded. Please have the server accept chunked requests: wait until the whole body has arrived, then record the decoded bytes as the body. Fields sent after the last chunk should be readable like other request headers. A body that breaks the chunk format should get its connection closed, unanswered and unrecorded. Requests without chunked encoding must behave as they do today.

The parsing in onReadyRead has one way of learning how long a body is. It starts contentLength at 0, overwrites it when a header named Content-Length turns up, and then compares that number with the bytes buffered after bodyStart. The comment in the loop states the consequence: a missing or unparsable Content-Length means no body. That holds for a plain GET, but it is wrong for a client that streams its upload and announces "Transfer-Encoding: chunked" instead of a length.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present lines contentLength stays 0, the wait condition is false even if no body byte has arrived, and request.body becomes an empty array. The call to buffer.remove takes away only the header block, so any of the 26 bytes that have already arrived stay in the buffer. The test then sees a request with no body, and the leftover chunk bytes are probably taken for the beginning of another request when more data comes in.

This matters because the recorded request is what the tests inspect. Tests in this program compare recorded bodies and headers such as Idempotency-Key against expected values. An empty body recorded for a non-empty upload points the reader at the client, although the client did nothing wrong and the server simply did not understand the framing.

The decoding belongs in this file, next to the Content-Length logic, because only onReadyRead knows when a request is complete. Handing the raw chunk text to tests and letting them decode it would not work, since the server could not even tell when to stop waiting. RecordedRequest already has a body and a list of headers, so the decoded result fits without any change to the interface that tests use.

I want a free function in the anonymous namespace, readChunkedBody, which takes the buffer and the position of the first size line and returns a small ChunkedBody value. There are three outcomes to tell apart: Incomplete, Complete and Malformed. A bool or an empty result would merge two of them, and they need different reactions: waiting for more bytes is right for the first case and pointless for the last. The value also carries the decoded data, the trailer fields and the position of the first byte after the body.

The function starts from the beginning of the body each time it is called. An incremental decoder would avoid repeated work, but it would need state per socket beyond the byte buffer. The headers are already parsed again on each readyRead until the body is complete, so restarting the chunk decoding follows the same approach, and test bodies are probably small enough for the cost not to matter.

Inside a chunk, the size line is hexadecimal and may carry an extension after a semicolon, so I cut at ';' and parse with base 16. "5;name=value" therefore reads as 5, and "1a" reads as 26. A size that does not parse, or is negative, makes the body Malformed. The same goes for chunk data that is not followed by a line break, because then the declared size and the data disagree and nothing after that point can be trusted.

The completeness check inside a chunk needs care. The data is followed by two more bytes, so I compare buffer.size() - pos - 2 with size and keep waiting while it is smaller. Writing it as a subtraction from the buffer size, instead of adding to a size taken from the wire, avoids overflow for an absurdly large declared chunk, which just stays Incomplete. If only "5\r\nhel" has arrived, three bytes follow the size line, the left side is 1, and 1 is less than 5, so the request is neither recorded nor answered yet.

A size of 0 ends the data but not the body. Trailer fields may follow, and then a blank line. I read those lines until the blank one and append each field to request.headers after the ordinary headers. A client that sends "X-Checksum: abc" as a trailer can then be checked through header("X-Checksum"). Since header returns the first match, a real header of the same name still wins over a trailer, and the comment above that function should say so.

Trailers and headers have the same "Name: value" form, so the splitting now done in the header loop moves into appendField, which both places call. It keeps the present rules: the line is trimmed first, and a line with no colon, or with the colon in first position, is skipped. The check for Content-Length then runs over the collected fields in order, so a repeated Content-Length still leaves its last value in contentLength, as it does now. That second loop goes through std::as_const so that it does not take a mutable view of the list, and I include <utility> for it.

In that loop I also look at Transfer-Encoding. The header can list several codings, as in "gzip, chunked", and chunked has to be the last one, so I lower-case the value, split it at commas and compare the last entry. For "gzip, chunked" the chunk framing is removed and the recorded body is still the gzip data, which is what the client produced before framing it. If the last coding is something else, chunked stays false and the Content-Length path applies as it does today.

When a request carries both headers, the chunked framing takes precedence, which is the HTTP/1.1 rule. For the other requests the arithmetic is unchanged: the wait condition is the same, the body is buffer.mid(bodyStart, contentLength), and the number of bytes removed is bodyStart + contentLength. I put that end position in requestEnd so that both paths share one buffer.remove and bytes after the request stay buffered in either case.

For a Malformed body I abort the socket and return. A body that starts with "zz\r\n" can never become valid, so waiting would leave a test hanging with no hint. Answering 400 was the alternative, but the server's answers are scripted by the test, and an invented one could be mistaken for a scripted one. Returning straight after abort is also important, because the disconnect handling probably drops the entry that the buffer reference points into.

A test should write raw bytes through a QTcpSocket, because the network client probably does not chunk its uploads by itself. The first case sends the 26-byte example and expects exactly "hello world" as the body. The second sends it in two writes split inside a chunk and expects no recorded request until the rest has arrived. Further cases should cover an extension on a size line, a trailer read through header, and a bad size line that ends in a disconnect with an empty log. A plain Content-Length POST belongs beside them, since that path now runs through the reworked header loop.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port for tests. Each accepted socket gets a byte
- * buffer in m_buffers. onReadyRead gathers bytes until the header block and the Content-Length
- * body are both complete. handle then logs the request, emits requestReceived and picks an answer
+ * buffer in m_buffers. onReadyRead gathers bytes until the header block and the body, sized by
+ * Content-Length or sent in chunks, are both complete. handle then logs the request, emits
+ * requestReceived and picks an answer
  * from the route keyed by upper-cased method and decoded path, or the fallback, and writes it
  * after the summed delay. on and setDelay share one Route per key, so their order does not matter,
  * and close tears down every tracked socket.
@@ -12,8 +13,21 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace {
+
+// What readChunkedBody found; the other members are final only when the state is Complete.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;
+    // Fields sent after the last chunk.
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    // Position in the buffer of the first byte after the body.
+    qsizetype end = 0;
+};
 
 // Only the phrase after the code; a code not listed here gets the word "Status", and the status
 // line still carries the number.
@@ -48,10 +62,68 @@
     return false;
 }
 
+// Splits a "Name: value" line and appends the field; a line without a name is skipped.
+void appendField(QList<QPair<QByteArray, QByteArray>>& fields, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Decodes the chunked body whose first size line begins at start, e.g. "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". The state stays Incomplete until the blank line after the last chunk is there.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A chunk is taken only once the line break that closes it has arrived too.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the last chunk come the trailer fields, if any, and a blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendField(body.trailers, line);
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = pos;
+    return body;
+}
+
 } // namespace
 
 // The first header whose name matches ignoring case wins, so a repeated header yields its first
-// value; an absent one gives an empty array.
+// value; an absent one gives an empty array. Trailer fields of a chunked body are stored after the
+// headers, so a header wins over a trailer of the same name.
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
@@ -181,27 +253,43 @@
 
     RecordedRequest request;
     request.method = requestLine.at(0);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(request.headers, lines.at(i));
+    // Without chunks, a missing or unparsable Content-Length leaves 0, which means no body.
     qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        // A missing or unparsable Content-Length leaves 0, which means no body.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+    bool chunked = false;
+    for (const auto& h : std::as_const(request.headers)) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = h.second.toLongLong();
+        else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Chunked is the last coding of the list, as in "gzip, chunked".
+            chunked = h.second.toLower().split(',').last().trimmed() == "chunked";
     }
     const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart;
     // The headers are parsed again on each readyRead until the body is complete, e.g.
-    // Content-Length 10 with only 6 body bytes keeps waiting.
-    if (buffer.size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, contentLength);
+    // Content-Length 10 with only 6 body bytes keeps waiting, as does a chunked body without its
+    // last chunk. Chunked wins when both headers are present.
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+        // More bytes cannot mend a broken chunk, so the connection is cut without an answer.
+        if (body.state == ChunkedBody::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (body.state == ChunkedBody::Incomplete)
+            return; // wait for the rest of the chunks
+        request.body = body.data;
+        request.headers += body.trailers;
+        requestEnd = body.end;
+    } else {
+        if (buffer.size() - bodyStart < contentLength)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(bodyStart, contentLength);
+        requestEnd = bodyStart + contentLength;
+    }
     // Removes exactly this request's bytes; anything after them stays buffered.
-    buffer.remove(0, bodyStart + contentLength);
+    buffer.remove(0, requestEnd);
 
     const QByteArray target = requestLine.at(1);
     const qsizetype q = target.indexOf('?');
